The test service's storage endpoints accept malformed requests as if they were fine. A file listing whose offset or limit is not a number, or is negative, still gets a 200 with a wrong or empty list, and a settings update whose body is JSON but not an object gets a 200 without changing anything. A client bug in building these requests can therefore go unnoticed in a test. Such requests should get a 400 `bad_request`, and so should a delete request whose body is not a JSON object. Well-formed requests, including listings that omit offset or limit, should get the same answers as today.

The file listing reads `offset` and `limit` with `toLongLong()` and never asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a broken value turns into a legitimate one. The handler then goes on to answer 200, and the client has no way to tell that its query was misread. For a service that exists to exercise a client in tests, that is the wrong way to fail, because the mistake shows up later as a puzzling page instead of as a refused request.

Take an account with five files and no kind filter. With `offset=abc&limit=3` the offset becomes 0, so the files at indexes 0 to 2 are listed, as if the first page had been asked for. With `offset=0&limit=ten` the limit becomes 0, `listed.size() < limit` is never true, and the answer is an empty list. Negative numbers convert properly but make no more sense: `offset=-2` behaves like 0, because every index is at least -2, and `limit=-1` lists nothing. Under the new code all four queries get 400 `bad_request`, while `offset=2&limit=3` still lists indexes 2 to 4.

An absent parameter needs separate treatment. `queryValue` gives an empty text for it, which today also converts to 0, and a client may well leave out the offset for its first page. I keep empty text as 0 for both parameters, so a request without a limit still gets an empty list. Choosing a different default would change an answer that is not malformed, and that is a separate question. An empty value such as `offset=` is read the same way as an absent one, since `queryValue` does not distinguish them.

The two parameters need the same check, so I put it in one small helper, `countParameter`, next to the storage routes. It throws `ServiceRefusal(400, "bad_request")`, which is how the delete handler already refuses an `ids` value that is not an array. The listing handler therefore has to be wrapped in `refusing`, and its body moves to the indentation that wrapped handlers use. I could return `ServiceResponse::error` from the handler instead, but the helper would then have to hand back an optional, and the handler would have to test it for each parameter. The comment above the storage routes counts two plain reads that are not wrapped, so it has to say that only the read of the summary is left.

The settings update has a similar gap. It takes `request.json()`, which accepts any JSON value, and then walks `body.items()` looking for known keys. A body of `[true]` has no such key, so nothing is copied and the handler ends by answering 200 with the summary as it was. A client that serialised the wrong value would believe its settings were saved. `objectBody` already exists for this purpose and refuses anything but an object with 400 `bad_request`, so I use it here. It throws before the handler stores anything back, so the account's settings stay as they were.

The delete handler calls `value("ids", Json())` directly on the parsed body. On an array or a plain string, the JSON library throws a type error before the `is_array` check is reached. Whether `refusing` turns that exception into a 400 has to be checked; its documented promise covers only a body that is not JSON. Reading the body through `objectBody` removes the question. An object without `ids` still yields null and is refused by the existing check.

The tests that fill `files` and `storage` on the desk directly do not pass through these handlers when they do so, so their setup is unaffected. The client's own requests presumably carry objects and non-negative numbers already, and those take the same path as before.

Tests should pin down a 400 for a non-numeric and a negative value of each parameter, an unchanged page for `offset=2&limit=3`, and an unchanged listing when the offset is omitted. For the update, sending `[true]` should give 400 and leave the stored summary alone. For the delete, sending an array should give 400 and leave the account's files in place.

@@ -28,16 +28,29 @@
 
 namespace {
 
+// Reads a count from the query. An absent or empty one is 0; any other text that is not a whole
+// number from 0 up is refused, since toLongLong alone would turn a mistyped value into 0.
+qint64 countParameter(const ServiceRequest &request, const QString &name) {
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    if (!valid || count < 0)
+        throw ServiceRefusal(400, "bad_request");
+    return count;
+}
+
 // The handlers capture the desk as a plain pointer, which holds because the service owns the desk.
-// Those that parse a body or throw ServiceRefusal are wrapped in refusing; the two plain reads are
-// not.
+// Those that parse a body or throw ServiceRefusal are wrapped in refusing; the plain read of the
+// summary is not.
 void addStorageRoutes(LoopbackService &service, SupportDesk *desk) {
     service.route("GET", QStringLiteral("/api/me/storage"), [desk](const ServiceRequest &request) {
         return ServiceResponse::json(200, desk->storageOf(*request.userId));
     });
     service.route("PUT", QStringLiteral("/api/me/storage"), refusing([desk](const ServiceRequest &request) {
                       Json summary = desk->storageOf(*request.userId);
-                      const Json body = request.json();
+                      const Json body = objectBody(request);
                       // Just these two keys are copied, so a body that also names used_bytes or
                       // quota_bytes leaves both as they were.
                       for (const auto &[key, value] : body.items())
@@ -49,26 +62,26 @@
                       desk->storage[*request.userId] = summary;
                       return ServiceResponse::json(200, summary);
                   }));
-    service.route("GET", QStringLiteral("/api/me/storage/files"), [desk](const ServiceRequest &request) {
-        const QString kind = request.queryValue(QStringLiteral("kind"));
-        const qint64 offset = request.queryValue(QStringLiteral("offset")).toLongLong();
-        const qint64 limit = request.queryValue(QStringLiteral("limit")).toLongLong();
-        Json listed = Json::array();
-        qint64 index = 0;
-        for (const Json &file : desk->files[*request.userId]) {
-            // Files of another kind are passed over before index moves, so offset counts within
-            // the filtered list.
-            if (!kind.isEmpty() && file.value("category", std::string()) != toStdString(kind))
-                continue;
-            // With offset 2 and limit 3, indexes 0 and 1 are passed over, 2 to 4 are listed, and
-            // from 5 on the full list stops further files.
-            if (index++ >= offset && static_cast<qint64>(listed.size()) < limit)
-                listed.push_back(file);
-        }
-        return ServiceResponse::json(200, Json{{"files", listed}});
-    });
+    service.route("GET", QStringLiteral("/api/me/storage/files"), refusing([desk](const ServiceRequest &request) {
+                      const QString kind = request.queryValue(QStringLiteral("kind"));
+                      const qint64 offset = countParameter(request, QStringLiteral("offset"));
+                      const qint64 limit = countParameter(request, QStringLiteral("limit"));
+                      Json listed = Json::array();
+                      qint64 index = 0;
+                      for (const Json &file : desk->files[*request.userId]) {
+                          // Files of another kind are passed over before index moves, so offset
+                          // counts within the filtered list.
+                          if (!kind.isEmpty() && file.value("category", std::string()) != toStdString(kind))
+                              continue;
+                          // With offset 2 and limit 3, indexes 0 and 1 are passed over, 2 to 4 are
+                          // listed, and from 5 on the full list stops further files.
+                          if (index++ >= offset && static_cast<qint64>(listed.size()) < limit)
+                              listed.push_back(file);
+                      }
+                      return ServiceResponse::json(200, Json{{"files", listed}});
+                  }));
     service.route("POST", QStringLiteral("/api/me/storage/delete"), refusing([desk](const ServiceRequest &request) {
-                      const Json ids = request.json().value("ids", Json());
+                      const Json ids = objectBody(request).value("ids", Json());
                       if (!ids.is_array())
                           throw ServiceRefusal(400, "bad_request");
                       std::vector<Json> &files = desk->files[*request.userId];
